Parts whose tags use white space that XML allows, but that the fast scanner does not read, are handed to expat and read again from the start. This happens when an attribute is written as a = "1", when the XML declaration has spaces around an '=', and when an attribute value contains a literal tab or line feed. All of this is ordinary, well-formed XML, and a single case costs the whole part its fast read. The scanner should read these forms itself and give the handler the same names and values that expat gives.

The scanner answers Unsure at anything it does not read, and XmlPart then restarts the handler and parses the part again with expat. That fallback is safe, but it is decided for the whole part, so one unusual tag near the end throws away everything scanned before it. The forms the scanner gives up on should therefore be ones that are hard to get right. White space around an '=' and a line feed inside an attribute value are not hard.

There are three causes, and they are separate. In startTag() the character right after the attribute name must be '=' and the one after that must be a quote, and the comment there says outright that a = "1" is left to expat. In declaration() the pseudo-attributes are matched as the fixed strings "version=", "encoding=" and "standalone=", so a space before the '=' cannot match. In value() a tab or line feed falls into the last branch, whose comment names "white space expat would make a space", and that branch returns false.

Take <c r = "A1"> as an example. Today attributeEnd points at the space after r, the test *attributeEnd != '=' is true, and the result is Unsure. With the new lines, the scan skips that space, steps over the '=', skips the second space and arrives at the quote. valueFrom is then at the A, the closing quote is found as before, and the attribute is r with the value A1, the same as for <c r="A1">.

The grammar allows optional white space on both sides of the '=' in the declaration as well as in an ordinary attribute, so I want one helper for both places. afterEquals() takes a position, skips white space, requires an '=', and returns the position after the '=' and any white space that follows it. It returns null when there is no '='. It is built on skipSpace(), which startTag() already uses between attributes, so all the spacing inside a tag follows the same definition of white space.

The bounds need care, because the helper can return a position equal to `to` when the range ends right after the '='. The present check, attributeEnd + 1 >= to, protects the read of the quote character. The new code keeps that protection by testing open >= to before it dereferences open. A null attributeEnd, which means that no name starts there, is rejected before the helper is called.

Skipping white space does not make malformed tags acceptable. In <c a b="1"> the helper skips the space after a, finds b instead of '=', and returns null, so the tag still ends in Unsure. In <c a= > the character after the white space is '>', which fails the quote test. The rule that white space must separate two attributes comes earlier in the loop and stays as it is, so a="1"b="2" still goes to expat.

In declaration() a small lambda, named, matches the name and then the '=' through the helper. For <?xml version = "1.0"?>, the literal "version=" fails today because a space follows the name, and the function returns false. With named("version") the position moves to the opening quote and quoted() takes over. If named() fails partway through an optional pseudo-attribute, p may already be past the name, but the existing mark handling sets p back, so the absent case still works. I could instead list spaced variants of each string, but that covers only the spacings someone thought of.

For attribute values, the rule is that a literal tab or line feed becomes one space, and value() already has the means to do it. When a reference is replaced, it copies the plain bytes so far into m_values, appends the decoded character and sets replaced. The new branch does the same with a single space and moves plain past the white space character. Replacing the byte in place in the read buffer would avoid the copy, but value() receives const pointers and otherwise only reads its input, so I prefer to leave the buffer untouched.

With the value a, line feed, b, today's code reaches the line feed, takes the last branch and returns false. The new code puts "a" and then a space into m_values, continues from b, and appends the remaining "b" at the end, which gives "a b". Two line feeds in a row give two spaces, because no white space is collapsed. The text a&#10;b must not change: the reference branch handles it and it still yields a real line feed, which is what tells an escaped line break apart from one in the markup.

The views handed out earlier for the same tag must stay valid, and that depends on m_values never outgrowing the room reserved for the tag. A space takes exactly the one byte of the character it replaces, so the argument already made for decoded references still holds. I will extend the comment to say so. A value with nothing to replace is still a view into m_buffer, so the common case copies no more than before.

A carriage return inside a value stays in the last branch. Line end handling turns a carriage return and line feed pair into one line feed before the value is normalised, so treating each character as a space would give two spaces where one is right. Leaving it to expat keeps the results correct, and the comment in that branch should now name the carriage return explicitly.

Tests should parse the same bytes with the scanner and with expat alone, and compare the events while also checking that scanned() is true. The inputs should put white space before the '=', after it and on both sides, in a tag and in each part of the declaration, and should include values with a tab, a line feed, two line feeds and &#10;. One tag should hold a replaced value followed by another, to pin down that the earlier view survives. A missing '=' and a carriage return in a value should still reach expat. Any existing test that uses one of the newly read forms as its example of a fallback would need checking, since scanned() changes for it.

@@ -4,6 +4,8 @@
  * non-ASCII names, carriage returns, other declarations, overlong tokens) so that XmlPart reads
  * the part again with expat. The caller takes room() past the kept bytes, reads into it and calls
  * feed(), which scans up to the last '<' and moves the unfinished tail to the front of m_buffer.
+ * White space may stand around the '=' of an attribute or of the declaration, and a tab or line
+ * feed inside an attribute value is given as a space, as expat gives it.
  * Open elements are kept as qualified names joined in m_names, with their start offsets in
  * m_starts, so each end tag must match the innermost start. The stop flag shared with XmlPart is
  * checked after handler calls and turns the result into Stopped.
@@ -60,6 +62,16 @@
     while (at < to && isSpace(*at))
         ++at;
     return at;
+}
+
+// Past the '=' that follows a name ending at `at`, and past the white space XML allows on either
+// side of it; null when no '=' stands there. The result may be `to` itself.
+const char *afterEquals(const char *at, const char *to)
+{
+    at = skipSpace(at, to);
+    if (at >= to || *at != '=')
+        return nullptr;
+    return skipSpace(at + 1, to);
 }
 
 // Names are short: a loop costs less than a search.
@@ -350,17 +362,28 @@
         p = after;
         return any;
     };
+    // A pseudo-attribute's name and its '=', up to the quote.
+    const auto named = [&](const char *name) {
+        if (!literal(name))
+            return false;
+        const char *after = afterEquals(p, to);
+        if (!after)
+            return false;
+        p = after;
+        return true;
+    };
     // Accepts, for example, <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, with either
-    // quote, in that order; encoding and standalone may each be missing.
-    if (!literal("<?xml") || !space() || !literal("version=") || !quoted({"1.0"}))
+    // quote and any white space around each '=', in that order; encoding and standalone may each
+    // be missing.
+    if (!literal("<?xml") || !space() || !named("version") || !quoted({"1.0"}))
         return false;
     // When an optional pseudo-attribute is absent, p goes back to the mark, so the space before it
     // is read again by the next check.
     const char *mark = p;
-    if (!(space() && literal("encoding=") && quoted({"UTF-8", "utf-8"})))
+    if (!(space() && named("encoding") && quoted({"UTF-8", "utf-8"})))
         p = mark;
     mark = p;
-    if (!(space() && literal("standalone=") && quoted({"yes", "no"})))
+    if (!(space() && named("standalone") && quoted({"yes", "no"})))
         p = mark;
     space();
     if (!literal("?>"))
@@ -369,8 +392,9 @@
     return true;
 }
 
-// An attribute's value between its quotes, references replaced (into
-// m_values, whose room was reserved for the whole tag, so that the values
+// An attribute's value between its quotes, references replaced and each
+// literal tab or line feed made a space (into m_values, whose room was
+// reserved for the whole tag, so that the values
 // given before stay where they are).
 bool XmlScanner::value(const char *from, const char *to, QByteArrayView &value)
 {
@@ -392,6 +416,13 @@
             m_values.append(bytes, size_t(length));
             replaced = true;
             at = plain = end;
+        } else if (c == '\t' || c == '\n') {
+            // Each one becomes a space, with none collapsed; "&#10;" is a reference, read above,
+            // and stays a line feed.
+            m_values.append(plain, size_t(at - plain));
+            m_values.push_back(' ');
+            replaced = true;
+            plain = ++at;
         } else if (c >= 0x80) {
             const int length = characterLength(reinterpret_cast<const uchar *>(at),
                                                reinterpret_cast<const uchar *>(to));
@@ -399,19 +430,19 @@
                 return false;
             at += length;
         } else {
-            // '<', a control character, or white space expat would make a space.
+            // '<', a carriage return, or another control character.
             return false;
         }
     }
-    // With no reference, the value is a view into m_buffer itself, with nothing copied.
+    // With nothing replaced, the value is a view into m_buffer itself, with nothing copied.
     if (!replaced) {
         value = QByteArrayView(from, to - from);
         return true;
     }
     m_values.append(plain, size_t(to - plain));
-    // A decoded reference is never longer than its text ("&lt;" gives 1 byte, "&#x10000;" 4), so
-    // all values fit in the room reserved for the tag, and earlier views into m_values stay in
-    // place.
+    // A decoded reference is never longer than its text ("&lt;" gives 1 byte, "&#x10000;" 4), and
+    // a space takes the one byte of the tab or line feed it replaces, so all values fit in the
+    // room reserved for the tag, and earlier views into m_values stay in place.
     value = QByteArrayView(m_values.data() + start, qsizetype(m_values.size() - start));
     return true;
 }
@@ -449,13 +480,16 @@
         if (after == p)
             return State::Unsure; // attributes are set apart by white space
         const char *attributeEnd = nameEnd(after, to);
-        // No white space is read around '=': a = "1" is left to expat.
-        if (!attributeEnd || attributeEnd + 1 >= to || *attributeEnd != '=')
+        if (!attributeEnd)
             return State::Unsure;
-        const char quote = attributeEnd[1];
+        // White space on either side of the '=' is skipped: a = "1" is read as a="1".
+        const char *open = afterEquals(attributeEnd, to);
+        if (!open || open >= to)
+            return State::Unsure;
+        const char quote = *open;
         if (quote != '"' && quote != '\'')
             return State::Unsure;
-        const char *valueFrom = attributeEnd + 2;
+        const char *valueFrom = open + 1;
         const char *close = static_cast<const char *>(
             std::memchr(valueFrom, quote, size_t(std::max<qsizetype>(0, to - valueFrom))));
         if (!close)
